When a device is mounted in several places, Find returns the mount listed first, even if another file system has since been mounted over that mount point or over a directory above it. The caller then gets a root path that leads into the wrong file system, although the device is still reachable elsewhere. Find should prefer a mount that a path lookup can still reach. A device whose mounts are all covered must still be found, as today. Entries() should keep every mount it has now, with covered mounts listed after reachable ones and file order kept within each group.

Find walks m_entries and returns the first entry whose device matches, and Parse fills m_entries by appending one entry per usable line. The choice between several mounts of one device is therefore made purely by position in the file. Position says nothing about whether the mount point still leads to that device.

The header describes a volume's root as the mount point of its device, and entry.root is what a caller would use to open files on the volume. If a tmpfs is mounted on top of /media/usb, opening /media/usb reaches the tmpfs. The table still lists the older mount, and Find still offers /media/usb as the root for the stick.

The position of a line in the file cannot settle which mount covers which. On many systems the line for "/" comes after the lines for /proc and /sys, because those were moved into place during boot. A rule such as "a later mount point higher up hides an earlier one" would declare these hidden. The first two fields of a line, the id and the parent, describe the tree directly, so I base the decision on them.

Two situations make a mount unreachable by its path. In the first, another mount is stacked on exactly the same mount point, and the kernel records the upper one as a child of the lower one. In the second, a sibling with the same parent sits on a directory higher up the path, so the lookup enters the sibling first. The second situation also carries downwards: when a parent is lost in this way, the mounts below it are lost too. IsReachable checks the stacked child once, for the line itself, and checks siblings at every step up the parent chain.

The stacking check must not be repeated for the ancestors. If a tmpfs is stacked on the stick at /media/usb, the stick is an ancestor of the tmpfs and is covered by it, yet the tmpfs is exactly what the path reaches. A mount on a subdirectory of the covered stick is still caught, because the tmpfs is then its sibling with a higher mount point.

The mount point "/" needs its own treatment. A process starts its lookups at the root it already holds, so a mount stacked on "/" later does not change what its paths reach. For that reason MountTree does not register a mount at "/" as a child that could cover anything. This also means that IsBelow never receives "/" as the ancestor, so it can simply require a slash right after the ancestor's text. With that requirement /media/usb is below /media, but /media2 is not.

As a first example I take four lines, each given as id, parent, device and mount point: 25 1 8:2 on /, 40 25 8:17 on /media/usb, 41 25 8:17 on /mnt/stick, and 42 40 0:50 on /media/usb. Today the entries stay in that order, and Find for 8:17 returns /media/usb, where a lookup really lands on 0:50. With the new code, line 40 has child 42 on the same mount point and counts as covered. The order becomes /, /mnt/stick, the 0:50 mount on /media/usb, and last the 8:17 mount on /media/usb. Find for 8:17 then returns /mnt/stick.

As a second example, line 42 is replaced by 43 25 0:51 on /media. Nothing is stacked on /media/usb itself, but line 43 is a sibling of line 40 and /media/usb is below /media. Find for 8:17 returns /media/usb today and /mnt/stick afterwards. If line 41 is missing as well, line 40 is still covered, but it is the only entry for 8:17, so Find keeps returning /media/usb.

That last case is why I move covered mounts to the end instead of dropping them. A covered device is still mounted, and CUMSFileService takes the file system type from whatever Find returns, so an empty result would lose information it gets today. Reordering inside Parse also lets the loop in Find stay as it is: the first match is a reachable mount if there is one, and a covered mount otherwise. The cost is that Entries() no longer follows file order throughout. The UdevDeviceSource code passes whole tables to CheckMount, which probably goes through Find, but that still has to be checked.

I considered making the decision in Find, but MountEntry holds only the device, the root, the type and the read-only flag. The ids would have to become part of a public struct for a question that can be answered once while parsing. Instead, a small internal struct, MountLine, pairs each entry with its two ids until the order is settled. The ids are only compared for equality, so they remain string_views and need no number parsing. A line with an odd id is therefore accepted just as before.

Lifetimes need some care. The ids point into the text given to Parse, and they are used only before Parse returns. MountTree holds pointers to the elements of lines, so it may be built only once that vector has stopped growing. ReachableFirst copies each entry instead of moving it, because later lines still compare their mount points with those of earlier ones. Only the separate vector of covered entries is moved from at the end.

Each line looks up its children and siblings through two hash maps, so it does not have to scan the whole table. That matters because UdevDeviceSource reads the table anew in several places, and a host with many containers can have a long one. The climb along the parents stops when a parent is not in the table, which is the normal end for the line at "/". It is also limited to as many steps as there are lines, so ids that form a loop cannot hang the parser. Lines that Parse skips take no part in the tree.

Tests should parse both examples and check the root that Find returns for 8:17, along with the complete order of Entries(). A further case should cover the only mount of a device and expect that Find still returns it. I would also pin down that a mount on /media2 is not hidden by one on /media, and that a "/" line listed after /proc leaves the order alone. Finally, a pair of ids that name each other as parent should parse to the end and yield both entries.

@@ -1,17 +1,28 @@
 /*
  * Turns the text of a mount table into entries that can be looked up by device number. Read loads
  * the whole file and hands it to Parse, which splits each line into fields, skips lines it cannot
- * use and keeps the rest in file order. An unreadable file gives an empty table, so Find then
- * reports nothing.
+ * use and keeps the rest. Mounts that a path lookup can still reach come first and mounts covered by
+ * another one come last, each group in file order. An unreadable file gives an empty table, so Find
+ * then reports nothing.
  */
 #include "devicecontroller/MountTable.h"
 
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
+
+// A usable line: its entry and its place in the mount tree. The ids are only compared, so they stay
+// text; they point into the text being parsed.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
 
 // Mount points carry spaces, tabs, newlines and backslashes as "\040",
 // "\011", "\012" and "\134".
@@ -77,11 +88,71 @@
   return false;
 }
 
+// Compares whole path components, so "/media/usb" is below "/media" but "/media2" is not.
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+  return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+         path.substr(0, ancestor.size()) == ancestor;
+}
+
+// Tells which mounts their mount point still leads to. It points into lines, which must not change
+// while the tree is in use.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<MountLine>& lines) : m_size(lines.size()) {
+    for (const auto& line : lines) {
+      m_byId.emplace(line.id, &line);
+      // Lookups start at the root the process already has, so a mount at "/" covers nothing.
+      if (line.entry.root != "/") m_children[line.parent].push_back(&line);
+    }
+  }
+
+  bool IsReachable(const MountLine& line) const {
+    // A mount stacked on the same mount point is a child of the one it covers.
+    for (const auto* child : Children(line.id)) {
+      if (child->entry.root == line.entry.root) return false;
+    }
+    // A sibling higher up the path is entered first, and a parent lost that way takes its children
+    // along. No chain is longer than the table, so the count only ends ids that form a loop.
+    const MountLine* at = &line;
+    for (size_t steps = 0; at != nullptr && steps < m_size; ++steps) {
+      for (const auto* sibling : Children(at->parent)) {
+        if (IsBelow(at->entry.root, sibling->entry.root)) return false;
+      }
+      const auto parent = m_byId.find(at->parent);
+      at = parent == m_byId.end() ? nullptr : parent->second;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<const MountLine*>& Children(std::string_view id) const {
+    static const std::vector<const MountLine*> none;
+    const auto found = m_children.find(id);
+    return found == m_children.end() ? none : found->second;
+  }
+
+  size_t m_size;
+  std::unordered_map<std::string_view, const MountLine*> m_byId;
+  std::unordered_map<std::string_view, std::vector<const MountLine*>> m_children;
+};
+
+// Copies the entries, since the tree still compares the mount points of earlier lines.
+std::vector<MountEntry> ReachableFirst(const std::vector<MountLine>& lines) {
+  const MountTree tree(lines);
+  std::vector<MountEntry> entries, covered;
+  entries.reserve(lines.size());
+  for (const auto& line : lines) {
+    (tree.IsReachable(line) ? entries : covered).push_back(line.entry);
+  }
+  entries.insert(entries.end(), std::make_move_iterator(covered.begin()), std::make_move_iterator(covered.end()));
+  return entries;
+}
+
 }  // namespace
 
 // A line: id parent major:minor root mount-point options [optional...] - fstype source super-options
 MountTable MountTable::Parse(std::string_view text) {
-  MountTable table;
+  std::vector<MountLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -101,8 +172,10 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     entry.fsType = std::string(fields[dash + 1]);
-    table.m_entries.push_back(std::move(entry));
+    lines.push_back({fields[0], fields[1], std::move(entry)});
   }
+  MountTable table;
+  table.m_entries = ReachableFirst(lines);
   return table;
 }
 
@@ -115,7 +188,8 @@
 }
 
 std::optional<MountEntry> MountTable::Find(dev_t device) const {
-  // A device mounted in several places yields the entry listed first.
+  // A device mounted in several places yields the entry listed first. Parse puts covered mounts last,
+  // so one of those is returned only when the device has no reachable mount.
   for (const auto& entry : m_entries) {
     if (entry.device == device) return entry;
   }
